The entry round-trip fuzz target only claims coverage for clean and damaged payloads, decoded against the header values the encoder gave. It should also cover an intact payload whose header carries a wrong digest or a wrong CRC-16. The decoder must refuse such an entry, hand out no content, and print at most the CRC-16 report. Otherwise a decoder that skips one of these checks could go unnoticed.

The opening comment lists what decoding is held to: the content comes back from a clean payload, it still comes back with at most t flipped bits per codeword, and flipped bits of an unprotected payload are refused. In each of these cases the damage is in the payload, never in the header. The decoder's contract says more than that: content is only handed out when it passes both the CRC-16 and the SHA-256 from the header. If the decoder stopped comparing the digest, a clean payload would still decode to the right content, so the listed properties could all hold.

I want a case where the payload is intact and exactly one header value is wrong by one bit. Then the outcome does not depend on how much damage a code can correct: the decoder has to return -1, because no candidate can match both values, short of a SHA-256 collision. I considered shortening the payload or changing the code id instead, but those exercise size and code validation rather than the proof of the content. I also keep the case out of the existing decoding rounds, because their closing check compares the report with the true `crc`, while here the report has to name the altered one.

The new case runs when bit 16 of `flip_byte` is set, and bit 32 selects the CRC-16 over the digest. This takes no further bytes from the input, so existing inputs should keep their meaning, provided those two bits are not used elsewhere, which I still have to check. Gating matters because a refused protected payload probably goes through the candidate list decoder, which costs extra. The position of the wrong bit comes from the first entry of `flips`, or is 0 when `flips` is empty.

Take content "123456789" stored without compression, whose CRC-16 is 0x29B1, and an empty `flips`. With `flip_byte` 0x30 the decoder is given 0x29B0 and the right digest. With 0x10 it is given 0x29B1 and a digest whose first byte has its top bit inverted. Today neither value leads to a decoding with a wrong header. With the new case both must give -1, a null `out` and an `out_len` of 0.

The text on standard error needs some care. With a wrong digest, an unprotected payload should be refused silently, but for a protected one some candidates may fail the CRC-16, so a report cannot be ruled out. I therefore accept either silence or a report naming the CRC-16 that was passed in. When the true value has a single bit set, inverting it gives 0, and the decoder then uses its other wording for entries without a CRC-16; `is_crc16_report` already knows both texts. I do not check `corrected`, since its value after a refusal is not specified.

@@ -12,7 +12,9 @@
 //   - decoding gives the content back with no bits corrected and no
 //     message; with at most t code bits flipped in every codeword, still
 //     the content, with the flips counted; flipped bits of an unprotected
-//     payload are always refused, with the CRC-16 report or silently.
+//     payload are always refused, with the CRC-16 report or silently;
+//   - a clean payload is refused when one bit of the header's digest or
+//     CRC-16 is wrong (checked in one case of two).
 
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +154,32 @@
       FUZZ_CHECK(said.empty() || is_crc16_report(said, crc));
     }
   }
+
+  // The clean payload against a header with one wrong bit, in the CRC-16 or
+  // in the digest: the content is there but cannot be proven (in one case of
+  // two: a refusal may try every candidate first).
+  if (flip_byte & 16) {
+    const uint64_t where = flips.empty() ? 0 : flips[0];
+    uint8_t bad_sha[32];
+    std::memcpy(bad_sha, sha, sizeof bad_sha);
+    uint16_t bad_crc = crc;
+    if (flip_byte & 32) {
+      bad_crc = static_cast<uint16_t>(crc ^ (1u << (where % 16)));
+    } else {
+      flip_bit(bad_sha, where % 256);
+    }
+    HeapBytes p(std::span<const uint8_t>(payload, stored));
+    uint8_t* out = reinterpret_cast<uint8_t*>(1);
+    uint64_t out_len = 1;
+    int32_t corrected = -1;
+    StderrCapture err;
+    const int drc = entry_decode(p.data(), stored, used != 0, prot, code_id, bad_sha, data_size,
+                                 &out, &out_len, &corrected, bad_crc);
+    const std::string said = err.text();
+    FUZZ_CHECK(drc == -1);
+    FUZZ_CHECK(out == nullptr && out_len == 0);
+    FUZZ_CHECK(said.empty() || is_crc16_report(said, bad_crc));
+  }
   std::free(payload);
   return 0;
 }
